Several rules in the file helpers are spelled out more than once or tangled into longer functions. The sharing and lock violation codes are listed separately for both retry schedules, and the "file does not exist" check is repeated for removing and reading. The prefix read mixes error handling with the cutting and checking of text, and path normalization strips its verbatim prefix by a bare count. State each of these rules in one place so that a later change cannot reach only half of them. Results, retry codes and their order must stay exactly as they are.

The clearest duplication is in the two retry schedules. atomic_rename_retry_schedule passes access denied, sharing violation and lock violation to schedule_for, while sharing_retry_schedule passes the last two again. The comment above the first function already describes it as the sharing schedule plus access denied, yet the code does not express that relation. If someone adds a code for a briefly blocked file to one list, nothing leads them to the other, and atomic writes and removals would then disagree about what counts as a temporary block.

I therefore build the rename schedule from the sharing schedule. sharing_retry_schedule fills in the delays and its two codes itself, and atomic_rename_retry_schedule takes that schedule and inserts kAccessDenied at the front. Inserting at the front matters only for exactness: the present list is 5, 32, 33, and appending would give 32, 33, 5. The order probably makes no difference to retrying, but these functions are public, so I keep the sequence as it is. schedule_for then has no purpose, because only one function would still call it, and it goes away. The alternative of a shared constant holding the two codes would still need both functions to assemble a list, so it saves less.

The second repetition is the test for a missing file. remove_file_with_retry and read_text_prefix_sanitized both compare the error with kFileNotFound, and both treat a match as an ordinary outcome rather than a failure. A small predicate, is_missing_file, gives that comparison one home. I keep it as narrow as it is now: kPathNotFound, which is 3, still counts as a failure in both places. Widening it would change what callers get, and that is a separate decision. In the removal, the check has to stay inside the retried lambda, because the comment there explains that a file vanishing between two attempts must also count as removed.

read_text_prefix_sanitized does two jobs at present. It sorts out the read result, with a nested condition for the missing file, and then it fills a TextPrefix field by field while shortening the same buffer it measures. The order of those statements is significant: truncated has to be computed before the resize, and the UTF-8 check has to come after it. I move the second job into make_text_prefix, which takes the bytes as a string_view and derives a second view, kept, of at most kTextPrefixLimit bytes. Nothing is modified, so truncated is simply whether kept is shorter than bytes.

The reading function then has three outcomes, one per line: the prefix, an empty optional for a missing file, or the error. Result has a converting constructor for anything its value type can be built from, so returning a TextPrefix or std::nullopt directly works without the explicit std::optional wrapping. The read still asks for kTextPrefixLimit + 1 bytes, and the comment about the extra byte stays beside that call, since this is where a reader wonders about the plus one.

The boundary deserves a concrete check. With 4096 bytes of "a", the present code finds that the size is not greater than 4096 and leaves truncated false; the new code gets a kept view of 4096 out of 4096 bytes, so it is false as well. With 4095 bytes of "a" followed by the two-byte character "é", 4097 bytes arrive. Both versions keep 4096 bytes, set truncated, and set invalid_utf8 because the kept bytes end inside the character. An empty file gives an empty text and two false flags either way, since substr from position 0 is valid on an empty view.

In normalize_windows_path the awkward part is the verbatim prefix. It is an escaped literal tested through rfind at position 0, followed by an erase of 4 characters that the reader has to count against the escapes. Naming it kVerbatimPrefix lets starts_with state the test and lets the prefix supply its own length. starts_with needs C++20, which the headers already require through their defaulted comparisons and constraints. The slash loop becomes std::replace, which needs the algorithm header.

The order of those steps must not change. For "//?/C:/A", turning the slashes first gives "\\?\C:\A", the prefix test then matches, and lower-casing yields "c:\a", both today and afterwards. Only one leading prefix is removed, as now, and a path without one passes through that step untouched. I leave ascii_lowercase as the last step.

Since behaviour is meant to be identical, tests should pin the parts most easily disturbed. I would compare retry_on of both schedules with their exact sequences, 5, 32, 33 and 32, 33, and check that their delays are equal. For the prefix read, files of 4096 and 4097 bytes and the split "é" case cover the cut and both flags, and a missing file should still give an empty optional. The existing expectations for normalized paths already cover the mixed-slash prefix, and they should hold without modification.

@@ -5,6 +5,8 @@
  * and cleans it of control characters.
  */
 #include "files/file_store.h"
+
+#include <algorithm>
 
 #include "base/redaction.h"
 #include "base/utf8_check.h"
@@ -15,8 +17,23 @@
 
 namespace {
 
-platform::RetrySchedule schedule_for(std::vector<int> codes) {
-  return platform::RetrySchedule{{kFileRetryDelays.begin(), kFileRetryDelays.end()}, std::move(codes)};
+// How a path in verbatim form starts once its slashes are backslashes: "\\?\".
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// Removing and reading both take a missing file as an ordinary outcome, not as a failure.
+bool is_missing_file(const Error& error) {
+  return error.is_os(platform::os_error::kFileNotFound);
+}
+
+// Expects one byte more than the limit from a file that is longer than the limit.
+TextPrefix make_text_prefix(std::string_view bytes) {
+  const std::string_view kept = bytes.substr(0, kTextPrefixLimit);
+  TextPrefix prefix;
+  prefix.text = sanitize_control_characters(kept);
+  prefix.truncated = kept.size() < bytes.size();
+  // Checked on the bytes before the cleaning, so the flag describes the file's own bytes.
+  prefix.invalid_utf8 = utf8_error(kept).has_value();
+  return prefix;
 }
 
 }  // namespace
@@ -24,12 +41,15 @@
 // Unlike the sharing schedule, this one also retries access denied, which Windows can report when
 // the file to be replaced is open elsewhere.
 platform::RetrySchedule atomic_rename_retry_schedule() {
-  return schedule_for({platform::os_error::kAccessDenied, platform::os_error::kSharingViolation,
-                       platform::os_error::kLockViolation});
+  platform::RetrySchedule schedule = sharing_retry_schedule();
+  schedule.retry_on.insert(schedule.retry_on.begin(), platform::os_error::kAccessDenied);
+  return schedule;
 }
 
 platform::RetrySchedule sharing_retry_schedule() {
-  return schedule_for({platform::os_error::kSharingViolation, platform::os_error::kLockViolation});
+  return platform::RetrySchedule{
+      .delays = {kFileRetryDelays.begin(), kFileRetryDelays.end()},
+      .retry_on = {platform::os_error::kSharingViolation, platform::os_error::kLockViolation}};
 }
 
 Status write_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
@@ -43,7 +63,7 @@
     auto status = platform::remove_file(path);
     // Turned into success inside the retried operation, so a file that vanishes between two
     // attempts also counts as removed.
-    if (!status && status.error().is_os(platform::os_error::kFileNotFound)) return {};
+    if (!status && is_missing_file(status.error())) return {};
     return status;
   });
 }
@@ -52,17 +72,9 @@
   // The extra byte tells a file of exactly the limit, which is complete, from a longer one, which
   // is cut back to the limit and marked truncated.
   auto bytes = platform::read_file_prefix(path, kTextPrefixLimit + 1);
-  if (!bytes) {
-    if (bytes.error().is_os(platform::os_error::kFileNotFound)) return std::optional<TextPrefix>();
-    return std::move(bytes).error();
-  }
-  TextPrefix prefix;
-  prefix.truncated = bytes->size() > kTextPrefixLimit;
-  if (prefix.truncated) bytes->resize(kTextPrefixLimit);
-  // Checked before the cleaning, so the flag describes the file's own bytes.
-  prefix.invalid_utf8 = utf8_error(*bytes).has_value();
-  prefix.text = sanitize_control_characters(*bytes);
-  return std::optional<TextPrefix>(std::move(prefix));
+  if (bytes) return make_text_prefix(*bytes);
+  if (is_missing_file(bytes.error())) return std::nullopt;
+  return std::move(bytes).error();
 }
 
 std::filesystem::path append_dotted_number(const std::filesystem::path& path, std::uint64_t number) {
@@ -77,11 +89,9 @@
 // "\\?\c:\data\a.txt" both become "c:\data\a.txt". Case is folded for ASCII letters.
 std::string normalize_windows_path(std::string_view path) {
   std::string key(path);
-  for (char& c : key) {
-    if (c == '/') c = '\\';
-  }
+  std::replace(key.begin(), key.end(), '/', '\\');
   // Runs after the slashes are turned, so a prefix written as "//?/" is removed too.
-  if (key.rfind("\\\\?\\", 0) == 0) key.erase(0, 4);
+  if (key.starts_with(kVerbatimPrefix)) key.erase(0, kVerbatimPrefix.size());
   return ascii_lowercase(key);
 }
 
